The layout of a stored password hash is spelled out twice, once where HashPassword joins the fields and once inside VerifyPassword, where field checks are mixed with the password comparison. Writing and reading of that layout should sit together, and VerifyPassword should deal with the password alone. The reading is also looser than the documented form: a complete hash followed by one extra '$' still verifies today, and it should be refused like other malformed text. Hashes that HashPassword produces must keep their exact text and keep verifying, including those made with another iteration count.

HashPassword builds the stored text in its return statement: the scheme, the iteration count, the salt in hexadecimal and the hash in hexadecimal, joined with '$'. VerifyPassword has to undo exactly that, and it does so inline. It splits the text, checks for four parts, compares the first with kScheme, converts the count with from_chars, decodes two hexadecimal fields, and only then derives and compares. The field order therefore lives in two function bodies, and the second one mixes two jobs.

The mixing makes VerifyPassword harder to read than it should be. One condition covers the conversion error, the end of the count field, the sign of the count, both decoded fields and the hash size. It stands several lines below the from_chars call whose results it tests. Someone who wants to know what counts as a valid stored text has to pick that out of the password check.

Looking at the splitting separately also shows a real gap. SplitAtDollar loops on std::getline with '$' as the delimiter. When the text ends in '$', getline consumes that delimiter with the field before it, and the next call finds no characters and fails. The empty field after the last '$' is never pushed, so a text with four '$' characters can yield four parts instead of five. The header promises false for a stored text that is not a hash of this form, and a text with a surplus '$' is not of this form.

Take "pbkdf2-sha256$600000$", then 32 hexadecimal digits of salt, a '$', 64 digits of hash, and one more '$' at the end. Under the present lines parts.size() is 4, every field check passes, and the right password gives true. With the last empty field counted, the same text has 5 parts and is turned down before any derivation. Without the final '$' it has 4 parts in both cases and verifies as before. A count field of "600000x" gives false both ways, because from_chars stops at the 'x' and the end check fails.

I introduce a small struct, StoredHash, holding the iteration count, the salt bytes and the hash bytes, with two functions next to each other: FormatStored, which turns it into text, and ParseStored, which returns it as a std::optional. HashPassword then draws its salt, derives, and hands the three values to FormatStored. VerifyPassword asks ParseStored for the fields, returns false when there are none, and otherwise derives and compares. An optional suits this because the caller does the same thing for any malformed text, and FromHex already reports failure that way.

For the splitting I keep the getline loop and push one empty part when the text ends in '$'. Replacing the loop with a find-based one would also work, but it would rewrite code that is right in every other respect to repair one case at the end. Checking for a trailing '$' in ParseStored instead would leave SplitAtDollar returning a misleading number of parts. An empty text still yields no parts, so the added condition tests for emptiness before it calls back(). A text that breaks off right after the third '$' had three parts and now has four, the last one empty; it is still refused, because an empty field cannot decode to the 32 bytes that kHashSize demands.

Inside ParseStored I check the count directly after the conversion and decode the hexadecimal fields afterwards. The conditions are the ones VerifyPassword has now, only split in two, so which texts pass depends on them exactly as before, apart from the surplus '$'. The comment about from_chars moves with the conversion. The remark that the stored count is used, so that a hash made at another count still verifies, stays in VerifyPassword beside the Derive call it explains.

Callers need no change. The administration code calls HashPassword with a password and a count, and the authenticator passes VerifyPassword either the user's stored hash or a dummy one; both signatures stay. The text must not shift by a character, since saved hashes rest on it, so FormatStored uses the same scheme constant, the same order and the same separators. The dummy hash probably comes from HashPassword as well, which I would still check, but any text of the proper form is unaffected.

A test should pin down that a fresh hash verifies with its own password and fails with another, and that one made with a small count such as 1000 verifies too. It should then append '$' to a valid hash and expect false, which is the case that gives true today. Beside that belong a text with a field missing, one that ends right after the third '$', a count of "0" and a count with trailing letters, each of which should give false.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr const char* kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
+
+// What a stored text says after its scheme, decoded.
+struct StoredHash {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::vector<unsigned char> Derive(const std::string& password,
                                   const std::vector<unsigned char>& salt, int iterations) {
@@ -40,7 +48,30 @@
     std::istringstream stream(text);
     std::string part;
     while (std::getline(stream, part, '$')) parts.push_back(part);
+    // getline yields nothing after a '$' that ends the text; that empty last field counts too.
+    if (!text.empty() && text.back() == '$') parts.emplace_back();
     return parts;
+}
+
+std::string FormatStored(const StoredHash& stored) {
+    return std::string(kScheme) + "$" + std::to_string(stored.iterations) + "$" +
+           ToHex(stored.salt.data(), stored.salt.size()) + "$" +
+           ToHex(stored.hash.data(), stored.hash.size());
+}
+
+// Reads what FormatStored writes; nothing for a text of any other form.
+std::optional<StoredHash> ParseStored(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtDollar(text);
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    int iterations = 0;
+    // from_chars must take the whole field: "600000x" stops at 'x' and fails the end check.
+    const char* const countEnd = parts[1].data() + parts[1].size();
+    const auto [end, error] = std::from_chars(parts[1].data(), countEnd, iterations);
+    if (error != std::errc() || end != countEnd || iterations <= 0) return std::nullopt;
+    const auto salt = FromHex(parts[2]);
+    const auto hash = FromHex(parts[3]);
+    if (!salt || !hash || hash->size() != kHashSize) return std::nullopt;
+    return StoredHash{iterations, *salt, *hash};
 }
 
 }  // namespace
@@ -50,27 +81,16 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
         throw StorageError("No random bytes for a password salt");
     }
-    const std::vector<unsigned char> hash = Derive(password, salt, iterations);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" +
-           ToHex(salt.data(), salt.size()) + "$" + ToHex(hash.data(), hash.size());
+    return FormatStored({iterations, salt, Derive(password, salt, iterations)});
 }
 
 bool VerifyPassword(const std::string& password, const std::string& stored) {
-    const std::vector<std::string> parts = SplitAtDollar(stored);
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    int iterations = 0;
-    // Uses the stored count, so a hash made at another count still verifies. from_chars must take
-    // the whole field: "600000x" stops at 'x' and fails the end check.
-    const auto [end, error] =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    const auto salt = FromHex(parts[2]);
-    const auto expected = FromHex(parts[3]);
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations <= 0 ||
-        !salt || !expected || expected->size() != kHashSize) {
-        return false;
-    }
-    const std::vector<unsigned char> actual = Derive(password, *salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected->data(), kHashSize) == 0;
+    const std::optional<StoredHash> expected = ParseStored(stored);
+    if (!expected) return false;
+    // Uses the stored count, so a hash made at another count still verifies.
+    const std::vector<unsigned char> actual =
+        Derive(password, expected->salt, expected->iterations);
+    return CRYPTO_memcmp(actual.data(), expected->hash.data(), kHashSize) == 0;
 }
 
 }  // namespace server
